In the input tests that loop over frames or cases, nearly every check repeats the same failure label by hand, and the KeyCode::Q check has none. A failure of any check in these two loops should identify its frame or case, without the repetition.

Both loops run the same checks for several rows, so a failure is only useful if it says which row it came from. At present each expectation except the KeyCode::Q check carries that itself. The three kBackKey checks each stream "frame " and script.frame() - 1, and the six any-key checks each stream c.name. The label is easy to forget, and the KeyCode::Q check in the frame loop shows it: it streams nothing, so a failure there gives the line but not the frame.

I want to state the label once per iteration, and SCOPED_TRACE from googletest does that. It attaches a message to every failure raised while its scope is alive, and the scope here is the loop body, so the label disappears before the next iteration. Adding the missing label to the Q check by hand would close the gap but leave one more copy. A helper that takes the expected values would make failures point at the helper's line instead of the check's.

Placement matters in the frame loop. The label uses script.frame() - 1 because Poll has already advanced the counter, so the trace has to come after Frame(), and the comment explaining the subtraction belongs next to it. The remark about Escape and kBackKey is about the checks and stays with them. In the any-key loop c.name does not change within an iteration, so the trace can precede the first Frame call. The two explanations, "only on the frame it went down" and "still held", concern single checks and stay on those checks.

Take the fourth pass of the frame loop, where script.frame() is 4 after Frame(). Today a failing GetKeyUp check prints "frame 3", while a failing Q check prints no frame. With the trace, both report "frame 3". For the "touch" case, a failing final anyKey check prints "touch: still held" today; afterwards it prints "still held" with "touch" in the trace. The conditions and expected values are the same, so only the failure output differs, and no new test is needed.

@@ -75,11 +75,12 @@
     };
     for (const Expected& expected : frames) {
         Frame();
-        // Poll has already advanced the script's counter, so the frame just checked is frame() -
-        // 1. The key goes in as Escape and is read as kBackKey, so the two must be the same code.
-        EXPECT_EQ(Input::GetKeyDown(kBackKey), expected.down) << "frame " << script.frame() - 1;
-        EXPECT_EQ(Input::GetKey(kBackKey), expected.held) << "frame " << script.frame() - 1;
-        EXPECT_EQ(Input::GetKeyUp(kBackKey), expected.up) << "frame " << script.frame() - 1;
+        // Poll has already advanced the script's counter, so the frame to check is frame() - 1.
+        SCOPED_TRACE(::testing::Message() << "frame " << script.frame() - 1);
+        // The key goes in as Escape and is read as kBackKey, so the two must be the same code.
+        EXPECT_EQ(Input::GetKeyDown(kBackKey), expected.down);
+        EXPECT_EQ(Input::GetKey(kBackKey), expected.held);
+        EXPECT_EQ(Input::GetKeyUp(kBackKey), expected.up);
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
     }
 }
@@ -187,15 +188,16 @@
         // The press of the previous case is never released, so without this reset it would still
         // count as held in the next one.
         Input::Reset();
+        SCOPED_TRACE(c.name);
         Frame({InputEvent::MouseMove({9, 9})});
-        EXPECT_FALSE(Input::anyKeyDown()) << c.name;
-        EXPECT_FALSE(Input::anyKey()) << c.name;
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_FALSE(Input::anyKey());
         Frame(c.press);
-        EXPECT_TRUE(Input::anyKeyDown()) << c.name;
-        EXPECT_TRUE(Input::anyKey()) << c.name;
+        EXPECT_TRUE(Input::anyKeyDown());
+        EXPECT_TRUE(Input::anyKey());
         Frame();
-        EXPECT_FALSE(Input::anyKeyDown()) << c.name << ": only on the frame it went down";
-        EXPECT_TRUE(Input::anyKey()) << c.name << ": still held";
+        EXPECT_FALSE(Input::anyKeyDown()) << "only on the frame it went down";
+        EXPECT_TRUE(Input::anyKey()) << "still held";
     }
 }
 
